heap::prefault is documented to serve blocks of up to 4 MiB from the heap and to keep freed memory from going back to the system, but the heap probe reports nothing about either, so a regression there would go unnoticed.

Let the probe accept "big-block", with an optional size in kilobytes (3072 by default). After the usual lines it should print big_kb, big_mapped, big_faults, big_shrunk and big_again_faults: where the block came from, what writing it cost, how far the heap shrank on free, and what a second one cost. A size that isn't a number from 1 to 1048576 should exit with status 2. Output for existing arguments must stay the same.

The probe exists because the test programs run under the sanitiser's allocator, where prefault does nothing. Whatever prefault promises about the C library's allocator can therefore only be observed through this separate process. Its comment in heap.hpp makes two promises beyond making pages resident: the allocator keeps memory between allocations instead of handing it back, and blocks of up to 4 MiB come from the heap rather than from mappings of their own.

Neither promise shows in the output today. The printed keys are made, again, top_aligned, marked, huge_kb and new_faults, and the arena modes add shared and thread_in_main. None of them says where a block of several megabytes comes from or what happens to its memory after free. If the allocator settings inside prefault were lost, these keys could well keep their values while every large block started costing page faults again.

I want the new report behind its own argument instead of adding it to the default output. Whatever reads the present key=value lines keeps getting exactly those lines, and the measurement allocates several megabytes, which has no business in the other modes. Running it after the first printf also means the existing figures are already taken and cannot be disturbed by it.

For the source of the block, the most direct evidence is the allocator's own flag. The arena check already reads the size word just before a block and tests kNonMainArena, and the same word carries a bit, 0x2, for chunks that have their own mapping. Comparing the block's address with the heap's bounds would be the alternative, but the file's opening comment already warns that an address says nothing once the main arena has had to map memory outside its brk heap. So I reuse the flag approach.

That makes the size-word read needed in two places. It includes an empty asm that hides the pointer's origin, because the compiler would otherwise take the word for part of the uninitialised block. I would rather keep that trick in one helper, chunk_flags, than copy it. The thread lambda then calls the helper, and its result is unchanged: the helper masks the word with 0x7, which keeps the 0x4 bit that in_main tests. The helper takes a plain void* rather than a pointer to const, since some compilers warn when uninitialised memory is passed to a const-qualified parameter.

Keeping memory needs two observations. The first is how far the end of the heap moves back when the block is freed, which sbrk(0) before and after the free gives directly. The second is the cost of allocating and writing a second block of the same size. A mapped block leaves the heap's end alone, so big_shrunk is 0 for it even though its pages are gone; big_again_faults is the figure that exposes that case. The two are worth printing together for this reason.

The flag has to be read from the first block, not the second. The header mentions the allocator's adaptive threshold, which settles once it has seen such blocks. Without the settings from prefault, freeing a first mapped block of 3 MiB may raise that threshold, and the second block would then come from the heap. Looking only at the second one would hide exactly the regression the probe should show.

The write must really happen for the fault counts to mean anything. A block that is filled and then only freed is an easy target for dead store elimination, so the new function written_block passes the pointer to an empty asm with a memory clobber after the memset. The count runs from before malloc to after the write, so it also includes faults the allocator takes itself, for example on the chunk header of a fresh mapping. The comments say that allocation is included.

The size should be selectable, because the promise has a boundary. The default of 3072 kilobytes lies below the documented 4 MiB and far above the threshold at which the C library starts mapping blocks by default. A caller can pass a larger size to look at the other side. I avoid 4096 as the default, because the chunk header makes the real request slightly larger than 4 MiB, and whether that still falls below the threshold depends on the exact value prefault sets.

As an example, running the probe with big-block today prints only the six ordinary lines, since that argument matches no mode. With the new behaviour the same call adds big_kb=3072, and if prefault keeps its promises, big_mapped=0 and big_shrunk=0, with big_again_faults at or near 0. If the block were mapped both times, big_mapped would be 1 and, with 4 KiB pages and no huge pages, big_again_faults would be around 768, because that is how many pages 3 MiB covers.

The size argument needs a check, since a mistyped value would otherwise yield figures for a block nobody asked about. For example, 3m leaves an unparsed character and 0 is below the lower limit, so both write a message to stderr and return 2 before prefault runs, and stdout stays empty. Values too large for a long come back from strtol as its maximum and fail the upper limit of 1048576, which is 1 GiB. The second argument is looked at only in this mode, so the other modes go on ignoring it.

A test should pin big_mapped=0 and big_shrunk=0 for the default size, and a small upper bound for big_again_faults rather than an exact zero, because unrelated pages can still fault. It should not fix big_faults, which depends on whether huge pages are available and on how much of the prefaulted memory the block covers. A clearly larger size, such as 8192, probably reports big_mapped=1, but that rests on the threshold prefault sets and should be checked against it first. The arena tests need no change, as shared and thread_in_main keep their meaning.

@@ -16,6 +16,15 @@
 //                   "not the main arena" bit; the block's address says
 //                   nothing once the main arena has had to map memory
 //                   outside its brk heap)
+// With "big-block", optionally followed by a size in kilobytes (3072 when left
+// out), it also reports how a block of that size fares:
+//   big_kb            the size asked for
+//   big_mapped        1 when the block got a mapping of its own, 0 when it
+//                     came from the heap
+//   big_faults        page faults taken while it was allocated and written
+//   big_shrunk        bytes the heap's end moved back when it was freed
+//   big_again_faults  page faults taken by a second such block after that
+// A size that is not a number from 1 to 1048576 ends it with status 2.
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -36,6 +45,23 @@
 // The flag the C library's allocator sets in the size word of a chunk that
 // belongs to an arena other than the main one.
 constexpr size_t kNonMainArena = 0x4;
+// The one it sets for a chunk that has a mapping of its own.
+constexpr size_t kIsMmapped = 0x2;
+// All the flag bits of the size word.
+constexpr size_t kChunkFlags = 0x7;
+
+// The largest size "big-block" takes, in kilobytes.
+constexpr long kMaxBigKb = 1L << 20;
+
+// The allocator's flags for the block `b`: the low bits of the chunk's size
+// word, which sits just before the block.
+// (The empty asm hides where the pointer came from: the compiler would take
+// the word for part of the block, which malloc left unset.)
+size_t chunk_flags(void* b) {
+  const size_t* words = static_cast<const size_t*>(b);
+  asm volatile("" : "+r"(words));
+  return words[-1] & kChunkFlags;
+}
 
 uintptr_t top_start() {
   struct mallinfo2 mi = ::mallinfo2();
@@ -46,6 +72,38 @@
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
   return ru.ru_minflt;
+}
+
+// Allocates a block and writes it through; `faults` is what that took.
+void* written_block(size_t bytes, long& faults) {
+  const long before = minor_faults();
+  void* b = std::malloc(bytes);
+  std::memset(b, 1, bytes);
+  // The compiler would drop writes to a block that is only freed afterwards.
+  asm volatile("" : : "r"(b) : "memory");
+  faults = minor_faults() - before;
+  return b;
+}
+
+struct BigBlock {
+  bool mapped = false;
+  long faults = 0;
+  size_t shrunk = 0;
+  long again_faults = 0;
+};
+
+// Allocates, writes and frees a block of `bytes`, twice. Where it came from is
+// read off the first: freeing a mapped block can raise the allocator's
+// threshold, and the second would then come from the heap.
+BigBlock probe_big_block(size_t bytes) {
+  BigBlock r;
+  void* b = written_block(bytes, r.faults);
+  r.mapped = (chunk_flags(b) & kIsMmapped) != 0;
+  const uintptr_t heap_end = reinterpret_cast<uintptr_t>(::sbrk(0));
+  std::free(b);
+  r.shrunk = heap_end - reinterpret_cast<uintptr_t>(::sbrk(0));
+  std::free(written_block(bytes, r.again_faults));
+  return r;
 }
 
 // The smaps entry of the mapping that starts at `start`: whether it is
@@ -75,6 +133,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  long big_kb = 3072;
+  if (mode == "big-block" && argc > 2) {
+    char* end = nullptr;
+    big_kb = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || big_kb < 1 || big_kb > kMaxBigKb) {
+      std::fprintf(stderr, "big-block: the size must be 1 to %ld kilobytes\n", kMaxBigKb);
+      return 2;
+    }
+  }
   if (mode == "no-thp") ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
   const bool shared = mode == "share-arena" && ruvak::heap::share_main_arena();
   const size_t made = ruvak::heap::prefault(size_t(512) << 10);
@@ -97,20 +164,19 @@
   std::printf("made=%zu\nagain=%zu\ntop_aligned=%d\nmarked=%d\nhuge_kb=%ld\nnew_faults=%ld\n", made, again,
               aligned ? 1 : 0, marked ? 1 : 0, huge_kb, faults);
   if (mode == "own-arena" || mode == "share-arena") {
-    size_t at_size = kNonMainArena;
+    size_t flags = kNonMainArena;
     std::thread([&] {
       void* b = std::malloc(1000);
-      // The chunk's size word sits just before the block; its low bits are
-      // the allocator's flags.
-      // (The empty asm hides where the pointer came from: the compiler
-      // would take the word for part of the block, which malloc left unset.)
-      const size_t* words = static_cast<const size_t*>(b);
-      asm volatile("" : "+r"(words));
-      at_size = words[-1];
+      flags = chunk_flags(b);
       std::free(b);
     }).join();
-    const bool in_main = !(at_size & kNonMainArena);
+    const bool in_main = !(flags & kNonMainArena);
     std::printf("shared=%d\nthread_in_main=%d\n", shared ? 1 : 0, in_main ? 1 : 0);
+  }
+  if (mode == "big-block") {
+    const BigBlock big = probe_big_block(size_t(big_kb) << 10);
+    std::printf("big_kb=%ld\nbig_mapped=%d\nbig_faults=%ld\nbig_shrunk=%zu\nbig_again_faults=%ld\n", big_kb,
+                big.mapped ? 1 : 0, big.faults, big.shrunk, big.again_faults);
   }
   return 0;
 }
